SetXPath cannot select an element by a namespace URI that contains a slash, because every slash ends a step. A bare local name matches in whatever namespace comes first, and a prefix is the document author's choice. AttributeValueByName ignores namespaces altogether, so a prefixed attribute stays hidden behind a plain one of the same local name. Let callers write "{uri}local" in both places, with "{}local" meaning no namespace, so that selection does not depend on prefixes or document order. Steps and names without braces must give the results and error codes they give today.

The path language offers three ways to name an element: URI and local name run together, prefix:local, or the bare local name. I want a caller to be able to say "item in exactly this namespace", and none of the three does that reliably. The prefix belongs to whoever wrote the document, the bare name accepts any namespace, and the joined form breaks down for many URIs.

The joined form fails because SetXPath cuts a step at the next slash before ElementMatches sees it. For the URI "urn:a/b" and the local name "item", the joined text is "urn:a/bitem", and the matching code only ever receives "urn:a". The URI comparison in ElementMatches is correct as far as it goes, but a URI with a slash in it can never arrive there whole.

The joined form is also ambiguous where it does work. The existing comment says that "urn:x" and "item" match the step "urn:xitem", and by the same rule the URI "urn:" with the local name "xitem" matches it too. So allowing slashes in the joined form would not be enough, since nothing would mark where the URI ends and the name begins.

Attributes have a related gap. AttributeValueByName compares local names without ASCII case and takes the first match in tag order. On a tag with URL="1" and a:url="2", asking for "url" gives "1", and asking for "a:url" fails with kXmlNoSuchAttribute, because the comparison is against the local name alone. The second value can be reached only by walking the indexes.

I choose the usual expanded-name notation, the URI in braces followed by the local name. An opening brace is not accepted by IsNameStart, so a step that begins with one is an invalid path today whenever there is a current element. The new form therefore takes over only paths that fail now, and no working path changes its meaning. Escaping slashes would be an alternative, but it would leave the joined form ambiguous and make callers rewrite each URI.

The cutting of steps has to know about braces, and today it is mixed with the lookup in two separate places, once for the root and once in the loop. I move it into one function, ReadStep, which returns a PathStep holding the kind, the name, the URI or the index, and the position where the step ends. For a braced step the search for the slash starts at the closing brace, so slashes inside the URI are passed over. Both places in SetXPath then read steps by the same rule.

Take a root r with two children, q:item in "urn:c" and then p:item in "urn:a/b", and the path "/r/{urn:a/b}item". At present the first step matches r, and the second step is cut to "{urn:a". That is not a name, so SetXPath returns kXmlInvalidXPath with the cursor left on r. The path "/r/item" succeeds but lands on q:item, which is the wrong element.

With the new lines, ReadStep finds the brace at position 3 and the closing brace at position 11, and the step ends at 16, the length of the path. Its URI is "urn:a/b" and its name is "item". ChildByName compares q:item first, sees "urn:c" and moves on, then accepts p:item. The path "/r/item" still lands on q:item, because plain steps go through the same three comparisons as before.

Empty braces need a defined meaning, and the record tree supplies one. An element without a namespace gives record 0, whose URI reads as empty, so "{}item" compares an empty URI with an empty URI and matches only an element in no namespace. A bare name cannot express this. For attributes I rely on the same convention: an unprefixed attribute probably carries record 0 as well, and a test should confirm that.

Malformed braces must keep failing as invalid paths. A missing closing brace, a missing local name as in "{urn:x}", and a local part that is not a name, such as "item[2]" after the braces, all leave the step kind at kInvalid, and SetXPath answers with kXmlInvalidXPath. A well-formed braced step that matches nothing gives the codes plain steps give: kXmlTopElementMismatch at the root and kXmlNoSuchChild below it.

One existing rule deserves care while I restructure the loop. A relative path without a current element is passed over unchecked and succeeds. In the present loop current can never become nonzero in that case, since every step takes the continue branch until the path ends. Returning 0 before the loop is therefore equivalent, and ReadStep never has to deal with text that nobody wants judged. The kXmlNoTree test stays ahead of it.

The index steps keep their behaviour. The digits still saturate at INT32_MAX + 1, the comparison with the child count is still done in 64 bits, and the cast happens only when the index lies between 1 and the count. A step after a closing bracket still needs no slash, because end is the position just after the bracket. The first step must still name the root, so an index or an empty step there remains an invalid path.

For attributes, the name as written has to win over its reading as an expanded name. The fuzz entry looks up names and treats a failure of AttributeValueByName as a broken invariant, and a sloppy document could probably yield a local name that itself begins with a brace. So the loop returns to the old comparison first and keeps the first expanded match only as a candidate. The local part ignores ASCII case as before, while the URI is compared exactly. The feed reader's lookup of "version" has no brace, so it never reaches the second comparison.

Tests should pin down the two-namespace example for both braced and bare steps, a braced root step, and "{}item" beside a prefixed item of the same name. They should also cover the malformed forms with their code and the cursor resting on the last good element. For attributes, url="1" next to p:url="2" should give "1" for "url" and for "{}url", and "2" for "{urn:a/b}url" when p is bound to that URI. A wrong URI should give kXmlNoSuchAttribute and an empty view.

@@ -4,7 +4,8 @@
  * and SetXPath before the element accessors, which give empty or zero results without a current
  * element. The parser calls back into the nested handler, which passes on root namespaces and
  * entity references. Failures go through Fail, and children looked up by index are remembered
- * until the tree is fed again or reset.
+ * until the tree is fed again or reset. Elements and attributes can both be asked for by expanded
+ * name, "{uri}local", which does not depend on the prefixes a document happens to use.
  */
 #include "engine/xml/XmlDocument.h"
 
@@ -23,8 +24,8 @@
 // Handed out for "nothing": empty, and zero-terminated like every view into the tree.
 constexpr std::string_view kNothing = "";
 
-// ASCII only: a path step with a byte above 0x7F is not a name, so SetXPath rejects it as an
-// invalid path.
+// ASCII only: a name in a path with a byte above 0x7F is not a name, so SetXPath rejects it as an
+// invalid path. The URI of an expanded name is not held to this; it may have any byte but '}'.
 bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
@@ -41,15 +42,83 @@
     return true;
 }
 
-// A step names an element by its URI and local name, by prefix:local, or by its local name.
-bool ElementMatches(const RecordTree& tree, uint32_t element, std::string_view step) {
+// A local name together with its namespace, written "{urn:a/b}item". No name starts with a brace,
+// so this form cannot be mistaken for a plain name.
+struct ExpandedName {
+    std::string_view uri;  // empty for "{}item", which is in no namespace
+    std::string_view local;
+};
+
+// False when the text does not start with a brace, or when the closing brace or the local name
+// after it is missing.
+bool SplitExpandedName(std::string_view text, ExpandedName& out) {
+    if (text.empty() || text[0] != '{') return false;
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos || close + 1 == text.size()) return false;
+    out.uri = text.substr(1, close - 1);
+    out.local = text.substr(close + 1);
+    return true;
+}
+
+// One step of a path, checked for its form but not yet looked up in the tree.
+struct PathStep {
+    enum class Kind { kInvalid, kName, kExpandedName, kIndex };
+
+    bool NamesElement() const { return kind == Kind::kName || kind == Kind::kExpandedName; }
+
+    Kind kind = Kind::kInvalid;
+    std::string_view name;  // the whole step, or the local name of an expanded name
+    std::string_view uri;   // only for an expanded name
+    uint64_t index = 0;     // only for an index, as written: it may be 0 or too large
+    size_t end = 0;         // where the next step or slash begins; unset for an invalid step
+};
+
+// Reads the step that starts at `at`, which must lie within the path.
+PathStep ReadStep(std::string_view path, size_t at) {
+    PathStep step;
+    if (path[at] == '[') {
+        const size_t close = path.find(']', at);
+        if (close == std::string_view::npos) return step;
+        const std::string_view digits = path.substr(at + 1, close - at - 1);
+        if (digits.empty()) return step;
+        // Saturates: any index past the largest child count is simply too large.
+        if (ScanDecimal(digits, uint64_t{INT32_MAX} + 1, step.index) != digits.size()) return step;
+        step.kind = PathStep::Kind::kIndex;
+        step.end = close + 1;
+        return step;
+    }
+    // Slashes between braces belong to the URI, so the search for the end of the step starts at
+    // the closing brace.
+    const size_t from = path[at] == '{' ? path.find('}', at) : at;
+    if (from == std::string_view::npos) return step;
+    step.end = std::min(path.find('/', from), path.size());
+    const std::string_view text = path.substr(at, step.end - at);
+    ExpandedName expanded;
+    if (SplitExpandedName(text, expanded)) {
+        if (!IsName(expanded.local)) return step;
+        step.kind = PathStep::Kind::kExpandedName;
+        step.name = expanded.local;
+        step.uri = expanded.uri;
+    } else if (IsName(text)) {
+        // A bracket must start its own step: "item[3]" is taken whole up to the next slash and is
+        // not a name.
+        step.kind = PathStep::Kind::kName;
+        step.name = text;
+    }
+    return step;
+}
+
+// A plain step, one without braces, names an element by its URI and local name, by prefix:local,
+// or by its local name.
+bool PlainNameMatches(const RecordTree& tree, uint32_t element, std::string_view step) {
     const std::string_view local = tree.ElementLocalName(element);
     const uint32_t ns = tree.ElementNamespace(element);
     // An element without a namespace gives record 0, the empty declaration at the start of the
     // buffer, so prefix and URI read as empty and no separate test is needed.
     const std::string_view uri = tree.NamespaceURI(ns);
     // URI and local name are joined without a separator: "urn:x" and "item" match the step
-    // "urn:xitem".
+    // "urn:xitem", and so do "urn:" and "xitem". A URI with a slash never gets here whole. An
+    // expanded name has neither problem.
     if (!uri.empty() && step.size() == uri.size() + local.size() && step.starts_with(uri) &&
         step.substr(uri.size()) == local) {
         return true;
@@ -65,6 +134,30 @@
     // A bare local name matches in whatever namespace the element is, so "item" also finds
     // "a:item".
     return step == local;
+}
+
+// For a step that names an element, plainly or by expanded name.
+bool StepMatches(const RecordTree& tree, uint32_t element, const PathStep& step) {
+    if (step.kind != PathStep::Kind::kExpandedName) {
+        return PlainNameMatches(tree, element, step.name);
+    }
+    // Without a namespace the URI reads as empty, which is what "{}item" asks for.
+    return tree.ElementLocalName(element) == step.name &&
+           tree.NamespaceURI(tree.ElementNamespace(element)) == step.uri;
+}
+
+// The first child that the step names, or 0.
+uint32_t ChildByName(const RecordTree& tree, uint32_t parent, const PathStep& step) {
+    const int32_t count = tree.ChildCount(parent);
+    uint32_t child = tree.FirstChild(parent);
+    for (int32_t k = 1; child != 0 && k <= count; ++k) {
+        if (StepMatches(tree, child, step)) return child;
+        // The count has to end the walk, since NextSibling goes by position alone. In
+        // <r><a><b/></a><c/></r> the element record after b is c, which is a sibling of its
+        // parent.
+        child = k < count ? tree.NextSibling(child) : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -245,8 +338,10 @@
 
 // A leading slash starts at the root; other paths start at the current element.
 // "/rss/channel/item" selects the first item, "/rss/channel/[3]" the third child of channel
-// whatever its name. The cursor moves with each step, so a failure leaves it on the last element
-// reached. An empty path leaves it alone.
+// whatever its name. "/rss/channel/{urn:a/b}item" selects the first item in the namespace
+// "urn:a/b", whatever its prefix, and "/rss/channel/{}item" the first one in no namespace. The
+// cursor moves with each step, so a failure leaves it on the last element reached. An empty path
+// leaves it alone.
 int XmlDocument::SetXPath(std::string_view path) {
     path_.assign(path);
     if (path.empty()) return 0;
@@ -259,69 +354,46 @@
         tree.SetCursor(tree.Root());
         i = 1;
         if (i == n) return 0;
-        const size_t slash = path.find('/', i);
-        const size_t j = slash == std::string_view::npos ? n : slash;
-        const std::string_view step = path.substr(i, j - i);
-        // The first step may not be empty, so "//rss" is invalid, while later repeated slashes are
-        // skipped: "/rss//channel" equals "/rss/channel".
-        if (!IsName(step)) return Fail(kXmlInvalidXPath, XmlErrorText(kXmlInvalidXPath));
-        if (!ElementMatches(tree, tree.Root(), step)) {
+        const PathStep step = ReadStep(path, i);
+        // The first step has to name the root, so "/[1]" is invalid. It may not be empty either,
+        // so "//rss" is invalid, while later repeated slashes are skipped: "/rss//channel" equals
+        // "/rss/channel".
+        if (!step.NamesElement()) return Fail(kXmlInvalidXPath, XmlErrorText(kXmlInvalidXPath));
+        if (!StepMatches(tree, tree.Root(), step)) {
             return Fail(kXmlTopElementMismatch, XmlErrorText(kXmlTopElementMismatch));
         }
-        i = j;
+        i = step.end;
+    } else if (tree.Cursor() == 0) {
+        // A relative path without a current element is passed over unchecked and succeeds with the
+        // cursor still at none; HasCurrent tells the difference.
+        return 0;
     }
 
     for (;;) {
         while (i < n && path[i] == '/') ++i;
         if (i == n) return 0;
+        const PathStep step = ReadStep(path, i);
+        if (step.kind == PathStep::Kind::kInvalid) {
+            return Fail(kXmlInvalidXPath, XmlErrorText(kXmlInvalidXPath));
+        }
         const uint32_t current = tree.Cursor();
-        if (path[i] == '[') {
-            const size_t close = path.find(']', i);
-            // A relative path without a current element is passed over unchecked and succeeds with
-            // the cursor still at none; HasCurrent tells the difference.
-            if (current == 0) {
-                i = close == std::string_view::npos ? n : close + 1;
-                continue;
-            }
-            if (close == std::string_view::npos || close == i + 1) {
-                return Fail(kXmlInvalidXPath, XmlErrorText(kXmlInvalidXPath));
-            }
-            // Saturates: any index past the largest child count is simply too large.
-            const std::string_view digits = path.substr(i + 1, close - i - 1);
-            uint64_t index = 0;
-            if (ScanDecimal(digits, uint64_t{INT32_MAX} + 1, index) != digits.size())
-                return Fail(kXmlInvalidXPath, XmlErrorText(kXmlInvalidXPath));
+        uint32_t child = 0;
+        if (step.kind == PathStep::Kind::kIndex) {
             // This is -1 for an empty-element tag, so every index on it is out of range.
             const int32_t count = tree.ChildCount(current);
             // Compared in 64 bits because the saturated index, INT32_MAX + 1, does not fit the
             // 32-bit type; the cast happens only once the index is known to be within the count.
-            const uint32_t child = index < 1 || static_cast<int64_t>(index) > count
-                                       ? 0
-                                       : NthChild(current, static_cast<int32_t>(index));
+            if (step.index >= 1 && static_cast<int64_t>(step.index) <= count) {
+                child = NthChild(current, static_cast<int32_t>(step.index));
+            }
             if (child == 0) return Fail(kXmlInvalidXPath, XmlErrorText(kXmlInvalidXPath));
-            tree.SetCursor(child);
-            i = close + 1;
         } else {
-            const size_t slash = path.find('/', i);
-            const size_t j = slash == std::string_view::npos ? n : slash;
-            const std::string_view step = path.substr(i, j - i);
-            i = j;
-            if (current == 0) continue;
-            // A bracket must start its own step: "item[3]" is taken whole up to the next slash and
-            // fails here.
-            if (!IsName(step)) return Fail(kXmlInvalidXPath, XmlErrorText(kXmlInvalidXPath));
-            const int32_t count = tree.ChildCount(current);
-            uint32_t child = tree.FirstChild(current);
-            for (int32_t k = 1; child != 0 && k <= count; ++k) {
-                if (ElementMatches(tree, child, step)) break;
-                // The count has to end the walk, since NextSibling goes by position alone. In
-                // <r><a><b/></a><c/></r> the element record after b is c, which is a sibling of
-                // its parent.
-                child = k < count ? tree.NextSibling(child) : 0;
-            }
+            child = ChildByName(tree, current, step);
             if (child == 0) return Fail(kXmlNoSuchChild, XmlErrorText(kXmlNoSuchChild));
-            tree.SetCursor(child);
         }
+        tree.SetCursor(child);
+        // After an index the next step may follow without a slash.
+        i = step.end;
     }
 }
 
@@ -416,21 +488,34 @@
 }
 
 // Ignores ASCII case and the prefix, and the first match in tag order wins: "url" on a tag with
-// URL="1" a:url="2" gives "1".
+// URL="1" a:url="2" gives "1". With a bound to "urn:x", "{urn:x}url" gives "2" there; the URI is
+// compared exactly, the local name still without case.
 int XmlDocument::AttributeValueByName(std::string_view localName, std::string_view& out) {
     out = kNothing;
     const int count = AttributeCount();
     if (count == 0) return Fail(kXmlNoAttributes, XmlAttributeErrorText(kXmlNoAttributes));
     const uint32_t e = Tree().Cursor();
+    ExpandedName expanded;
+    const bool isExpanded = SplitExpandedName(localName, expanded);
+    uint32_t found = 0;
     for (int k = 1; k <= count; ++k) {
         const uint32_t a = Tree().Attribute(e, static_cast<uint32_t>(k));
         if (a == 0) break;
-        if (EqualsNoCase(Tree().AttributeLocalName(a), localName)) {
-            out = Tree().AttributeValue(a);
-            return 0;
+        const std::string_view local = Tree().AttributeLocalName(a);
+        // The name as written goes first, so that every local name the tree holds can be looked
+        // up, even one that starts with a brace.
+        if (EqualsNoCase(local, localName)) {
+            found = a;
+            break;
         }
-    }
-    return Fail(kXmlNoSuchAttribute, XmlAttributeErrorText(kXmlNoSuchAttribute));
+        if (isExpanded && found == 0 && EqualsNoCase(local, expanded.local) &&
+            Tree().NamespaceURI(Tree().AttributeNamespace(a)) == expanded.uri) {
+            found = a;
+        }
+    }
+    if (found == 0) return Fail(kXmlNoSuchAttribute, XmlAttributeErrorText(kXmlNoSuchAttribute));
+    out = Tree().AttributeValue(found);
+    return 0;
 }
 
 int XmlDocument::NamespaceCount() const {
